The message box tests say little about the three-button box. The middle button is only ever checked as hidden, so neither its answer index nor its caption is covered. Captions passed by the caller are barely covered either: one confirm caption on an input box is read, and the cancel button beside it is not. Please cover the three-button box with real touches on each of its buttons. Please also cover which buttons and captions a box shows when boxes of different types and captions follow one another. A wrong index or a leftover caption would mislead the player.

The message box has four types: one button, two buttons, three buttons, and two buttons with an input field. The pressed button reaches the caller as index 0 for confirm, 1 for the middle one and 2 for cancel. The tests exercise indexes 0 and 2 through the confirm box. The middle button, BtnN, appears in that loop only in a check that it is hidden. A box of type 2 is the one that offers it, and that type has no case of its own.

This matters because the caller learns which button was pressed from nothing but the index. If BtnN were bound to the wrong handler, or lay under a neighbour so that a touch reached another button, the caller would receive a different decision from the one the player made. The current checks would still pass, since they ask BtnN for nothing except that it is not visible on a confirm box.

Captions have a similar gap. The input box case passes "Take" for the confirm button and reads back that one caption. It does not look at the cancel button beside it, although the type stands for two buttons. One window serves every queued box in turn, so a caption written for one box can survive into the next unless it is set again. That fault only becomes visible when differently captioned boxes follow each other and all the buttons are read each time.

Checking this with the present style takes up to six expectations per box: a caption and a visibility for each of three buttons. The confirm loop already spends four on it and still leaves BtnN's caption out, which is reasonable there because the button is hidden. Repeating such a block for every type would bury the point of each case, and it would be easy to forget one button in one of the copies.

I therefore want one fixture helper, Buttons(), that reads the whole row as a single string. It walks the three paths in index order, puts the caption of a visible button or "-" for a hidden one, and joins them with " | ". A confirm box then reads "Confirm | - | Cancel". When a check fails, the message shows the complete row, and the failing line is the one in the test itself. A void helper full of expectations would report its own lines instead.

The helper must not hide a missing widget. Caption already returns "?" when the path finds no button or the button has no title. Buttons() writes "-" only when the widget exists and is not visible; in every other case it takes what Caption gives. A button that vanished from the layout therefore reads "?" and does not pass for a hidden one. The confirm loop keeps its strength as well, since the one string covers both captions and both visibilities that it checks today.

The paths come from a small array, kButtons, whose position equals the button index. The helper and the three-button case both walk it, so the order of the row and the expected answer index rest on the same list. A table that pairs each path with an index, as the confirm loop uses, makes sense where an index is skipped. For three buttons the position says it already.

The three-button case queues three boxes of type 2 and a one-button box behind them. Each of the three must show "Confirm | No | Cancel", and a touch on the button at position i must bring exactly one more answer, with index i and type 2. Going through TapWidget instead of calling OnButton keeps the layout and the event binding inside the test, and those are the parts most likely to go wrong for a button that no touch has reached so far.

The trailing one-button box checks the way down from three buttons to one. After the third answer the text must be "saved" and the row "Confirm | - | -". If the middle or cancel button stayed visible, the row would contain "No" or "Cancel" and the comparison would fail. The last touch on BtnY must give type 0 and index 0, and after Settle() the screen must no longer be open.

The caption case is a table of five boxes, each with its text, its type, the three captions handed to Show, and the expected row. The first passes all three and expects "Yes | Later | Never". The second passes only "Skip" for the middle button and expects "Confirm | Skip | Cancel". That one input shows both halves of the rule: an own caption is used, and a null one means the default text, even though the box before it had replaced that default.

The remaining entries change the type between boxes. A two-button box with "Go" and "Stay" must read "Go | - | Stay", which also pins that the cancel caption is taken by button index and not by counting visible buttons. A three-button box without captions then has to bring BtnN back and read "Confirm | No | Cancel". Finally, a one-button box with "Fine" reads "Fine | - | -". Every answer must also carry the type of its own box.

The input box case gains from the same helper. Today Caption(kBtnY) yields "Take", and the check is satisfied whatever BtnC does. With the helper the expected value is "Take | - | Cancel", so a hidden cancel button, which would read "Take | - | -", fails. The one-button box that follows it must read "Confirm | - | -", which shows that "Take" does not linger on BtnY once the next box is in place.

Two expectations rest on things outside these tests. The default caption of the middle button is probably the language text "No" that the fixture provides next to "Confirm" and "Cancel", and I should check that against the controller. The controller's interface does say that captions go by button index and that an empty one keeps the default text. The three buttons also have to lie clear of each other in the layout, which is most likely so, and the touches are there to confirm it.

I leave pixel checks out of the new cases. The colours and exact places of three buttons depend on the layout, and the touch already proves that each button can be reached at its centre. Nothing in the controller has to change for this, since the need lies in the coverage. The comment at the top of the tests lists what they cover, so it should mention all three indexes and the captions of the caller beside the default ones.

@@ -1,6 +1,7 @@
 // The message box on its own layout: boxes queued while the screen opens and while another box is
-// shown, the answers of the button indexes through real touches, the default captions, the input
-// box's text typed into the platform field, and the frame and buttons of a one-button box after an input box, read back.
+// shown, the answers of all three button indexes through real touches, the buttons each box type
+// shows with the default or the caller's captions, the input box's text typed into the platform
+// field, and the frame and buttons of a one-button box after an input box, read back.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 const char* const kBtnY = "MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnY";
 const char* const kBtnN = "MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnN";
 const char* const kBtnC = "MessageBoxWnd/MessageBoxFrame/bg/ButtonPanel/BtnC";
+const char* const kButtons[] = { kBtnY, kBtnN, kBtnC }; // by button index
 const char* const kLabel = "MessageBoxWnd/MessageBoxFrame/bg/LabelPanel/LabelText";
 const char* const kField = "MessageBoxWnd/MessageBoxFrame/bg/TextPanel/Text";
 
@@ -81,6 +83,20 @@
         BWUIButton* b = dynamic_cast<BWUIButton*>(Find(path));
         return b && b->PeekTitleLabel() ? b->PeekTitleLabel()->GetText() : std::string("?");
     }
+    // The whole button row in index order: the caption of a visible button, "-" for a hidden one.
+    // A missing button reads "?", as in Caption, so it does not pass for a hidden one.
+    static std::string Buttons()
+    {
+        std::string row;
+        for (const char* path : kButtons) {
+            BWUIWidget* w = Find(path);
+            if (!row.empty()) {
+                row += " | ";
+            }
+            row += w && !w->IsVisible() ? std::string("-") : Caption(path);
+        }
+        return row;
+    }
 
     MessageBoxController* box = nullptr;
     Listener listener;
@@ -130,10 +146,7 @@
         if (!box->IsOpened()) {
             Opened();
         }
-        EXPECT_EQ(Caption(kBtnY), "Confirm");
-        EXPECT_EQ(Caption(kBtnC), "Cancel");
-        EXPECT_TRUE(Find(kBtnC)->IsVisible());
-        EXPECT_FALSE(Find(kBtnN)->IsVisible());
+        EXPECT_EQ(Buttons(), "Confirm | - | Cancel") << c.index;
         const size_t before = listener.answers.size();
         TapWidget(Find(c.button));
         ASSERT_EQ(listener.answers.size(), before + 1) << c.index;
@@ -143,6 +156,64 @@
     }
 }
 
+TEST_F(MessageBoxTest, ThreeButtonBoxAnswersEachIndexWithDefaultCaptions)
+{
+    for (int i = 0; i < 3; ++i) {
+        box->Show("save?", 2, callback, nullptr, nullptr, nullptr, nullptr);
+    }
+    box->Show("saved", 0, callback, nullptr, nullptr, nullptr, nullptr);
+    Opened();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(), "save?");
+        EXPECT_EQ(Buttons(), "Confirm | No | Cancel") << i;
+        TapWidget(Find(kButtons[i]));
+        ASSERT_EQ(listener.answers.size(), size_t(i) + 1) << i;
+        EXPECT_EQ(listener.answers.back().button, i);
+        EXPECT_EQ(listener.answers.back().type, 2);
+    }
+    // The one-button box behind them leaves neither the middle nor the cancel button standing.
+    EXPECT_EQ(Shown(), "saved");
+    EXPECT_EQ(Buttons(), "Confirm | - | -");
+    TapWidget(Find(kBtnY));
+    ASSERT_EQ(listener.answers.size(), 4u);
+    EXPECT_EQ(listener.answers.back().button, 0);
+    EXPECT_EQ(listener.answers.back().type, 0);
+    Settle();
+    EXPECT_FALSE(box->IsOpened());
+}
+
+TEST_F(MessageBoxTest, CaptionsOfTheCallerStayWithTheirBox)
+{
+    struct Case
+    {
+        const char* text;
+        int type;
+        const char* captions[3]; // as passed to Show; null for the default
+        const char* row;
+    };
+    const Case cases[] = {
+        { "all", 2, { "Yes", "Later", "Never" }, "Yes | Later | Never" },
+        { "some", 2, { nullptr, "Skip", nullptr }, "Confirm | Skip | Cancel" },
+        { "two", 1, { "Go", nullptr, "Stay" }, "Go | - | Stay" },
+        { "none", 2, { nullptr, nullptr, nullptr }, "Confirm | No | Cancel" },
+        { "one", 0, { "Fine", nullptr, nullptr }, "Fine | - | -" },
+    };
+    for (const Case& c : cases) {
+        box->Show(c.text, c.type, callback, c.captions[0], c.captions[1], c.captions[2], nullptr);
+    }
+    Opened();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(Buttons(), c.row) << c.text;
+        const size_t before = listener.answers.size();
+        TapWidget(Find(kBtnY));
+        ASSERT_EQ(listener.answers.size(), before + 1) << c.text;
+        EXPECT_EQ(listener.answers.back().type, c.type) << c.text;
+    }
+    Settle();
+    EXPECT_FALSE(box->IsOpened());
+}
+
 TEST_F(MessageBoxTest, InputBoxReturnsTheTextAndAOneButtonBoxShrinksBackWithBtnYCentred)
 {
     box->Show("your name?", 3, callback, "Take", nullptr, nullptr, nullptr);
@@ -151,7 +222,7 @@
     BWUITextField* field = dynamic_cast<BWUITextField*>(Find(kField));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->IsVisible());
-    EXPECT_EQ(Caption(kBtnY), "Take");
+    EXPECT_EQ(Buttons(), "Take | - | Cancel");
     const float inputHeight = Find("MessageBoxWnd/MessageBoxFrame/bg/TextPanel")->GetSize().height;
     const float tallHeight = box->GetFrame()->GetSize().height;
     // The platform field lies over the box once it has opened; a tap on it brings up the keyboard.
@@ -167,6 +238,7 @@
 
     // The one-button box in place: the frame loses the input panel and its gap, the field is empty.
     EXPECT_EQ(Shown(), "done");
+    EXPECT_EQ(Buttons(), "Confirm | - | -");
     EXPECT_FLOAT_EQ(box->GetFrame()->GetSize().height, tallHeight - inputHeight - 10);
     EXPECT_STREQ(field->GetText(), "");
     EXPECT_FALSE(field->IsVisible());
